Row counts taken from Parquet metadata run DuckDB with no time limit, so a read that hangs, for example on stalled storage, can hold its caller indefinitely. Let operators set a limit in whole seconds through `VEXIL_FOOTER_TIMEOUT_SECS`. Limits above one day count as one day. Without a positive value, reads stay unlimited as today. A read that runs out of time counts as a failed run and yields 0.

`firstN` starts DuckDB through `runDuckTimed` and always passes `std::chrono::nanoseconds(0)` as the timeout. The neighbouring `duckJSON` is described as `runDuckTimed` with no limit, so zero is most probably the value that means unlimited. The query only reads file metadata and normally ends quickly, but nothing bounds it when the storage below stalls. The caller then waits for as long as the DuckDB process does, and an operator has no way to shorten that wait.

The lake code already has `QueryTimeout()`, and passing its result here would be the shortest solution. I decide against it because `defaultQueryTimeout` is 300 seconds, so installations that set nothing would probably gain a limit they do not have now. A slow read that finishes today could then turn into a 0, and the file's opening comment says that callers cannot tell such a 0 from a true count of 0. A separate setting, off by default, leaves that decision to the operator. It also allows a much shorter limit for metadata than for real queries. A constant limit in `firstN` would have the same drawback as the shared one.

I read the setting with `settings::intTrimmed` at each run, which fits the rule that `VEXIL_*` settings are read at each use. With `VEXIL_FOOTER_TIMEOUT_SECS` at 30, the present code ignores it and passes 0, while the new code passes 30 seconds. When the setting is unset, 0 or -5, the new code still passes 0, so the run starts exactly as it does now. Text that `intTrimmed` does not accept as an integer is treated like an unset value.

Very large values need care, because `runDuckTimed` takes nanoseconds in what is in practice a 64-bit count. A setting of 10000000000 seconds would be 10^19 nanoseconds, which is more than that count can hold, and the conversion would overflow. I therefore cap the limit at 86400 seconds before converting, so that value gives one day. A day is far longer than any useful metadata read, and it also leaves ample room if the timeout is later added to a clock reading to form a deadline. The price is that a limit above one day cannot be expressed, but leaving the setting unset still gives an unlimited read.

No new error path is needed, since `firstN` already returns 0 when `out.ok()` is false, and an expired deadline should arrive there as an error. The opening comment has to mention the setting and say that a timed-out run also yields 0. A test can replace the lookup with `SetEnvLookup` and point `VEXIL_DUCKDB` at a program that sleeps. With a limit of 1 the count should come back as 0 well before the program would have finished. A second case should pin down that a program which answers promptly gives the same count with the setting absent, at 0 and at 10000000000.

@@ -1,12 +1,14 @@
 /*
  * Answers row-count questions about Parquet files by having DuckDB read their metadata, and folds
  * the per-name records of a query's parts. The two counting functions build one SQL statement each
- * and share a helper that takes a single number out of DuckDB's JSON reply. A failed run or
+ * and share a helper that takes a single number out of DuckDB's JSON reply. Each run may take as
+ * long as it needs unless VEXIL_FOOTER_TIMEOUT_SECS sets a limit. A failed or timed-out run or an
  * unusable reply yields 0, so callers cannot tell it from a true count of 0.
  */
 #include "lake/footers.h"
 
 #include <cctype>
+#include <chrono>
 #include <map>
 
 #include <fmt/format.h>
@@ -29,9 +31,24 @@
   return out;
 }
 
-// The first row's "n": a number truncated, or the leading decimal integer of a text.
+// The longest limit a metadata read can be given. It is far beyond any useful one, and small enough
+// that turning the seconds into nanoseconds cannot overflow.
+constexpr std::chrono::seconds maxFooterTimeout{24 * 60 * 60};
+
+// The time limit of one metadata read: VEXIL_FOOTER_TIMEOUT_SECS when an integer above 0, at most
+// maxFooterTimeout; else 0, which means no limit. QueryTimeout() is not used in its place: its
+// default would cut off slow reads that finish today, and their count would silently become 0.
+std::chrono::nanoseconds footerTimeout() {
+  auto n = settings::intTrimmed("VEXIL_FOOTER_TIMEOUT_SECS");
+  if (!n || *n <= 0) return std::chrono::nanoseconds(0);
+  if (*n >= maxFooterTimeout.count()) return maxFooterTimeout;
+  return std::chrono::seconds(*n);
+}
+
+// The first row's "n": a number truncated, or the leading decimal integer of a text. A run that
+// exceeds footerTimeout() is a failed run and gives 0.
 int64_t firstN(const std::string& bin, const std::string& query) {
-  auto out = runDuckTimed(bin, {}, query, true, std::chrono::nanoseconds(0));
+  auto out = runDuckTimed(bin, {}, query, true, footerTimeout());
   if (!out.ok()) return 0;
   auto j = base::ParseJson(lastJSONResult(*out));
   if (!j.ok() || !j->is_array() || j->empty() || !(*j)[0].is_object()) return 0;
